The two tests for the bound on held rows need rows of one fixed length, but the fixture only gives them the expected text of such a row. Each test therefore cuts X back out of that text, repeats the Y and temperature values, works out the byte size by hand and rebuilds the list of surviving rows in a loop. An appended row and its expected line can drift apart that way. Appending these rows should give back the expected lines, as `Row` does, and the row layout should be shared with `Row`. All present checks and row values stay.

The fixture has two ways to describe a row. `Row` takes the recorder, builds the expected line, appends the row from the same `x`, `y` and `t`, and returns the line. `FixedRow` takes only a number and returns the text of a line whose X has four digits. It appends nothing, so whoever calls it has to append the matching row separately.

That gap is what makes the two held-rows tests awkward. Both wrap `FixedRow` in a lambda called `line`, and both append with `line(n).substr(0, 4)` as X and the literals "-0.37" and "23.50" as the other two values. The substring is only correct because the format is `%04d` and the numbers stay below 10000. The literals are only correct because `FixedRow` has the same two texts inside its own string.

The row layout is therefore written twice in the fixture, and the Y and temperature values appear again in each of the two tests. Someone who changes the temperature in `FixedRow` alone gets a comparison failure that looks like a recorder bug, although the recorder has only written what it was given. I want one place that knows what a row looks like, and one that appends it and hands back its line.

I split `Row` into the parts that both kinds of row share. `LineFor` builds the expected line for a given X from `kY`, `kTemperature` and the current clock reading. `RowWithX` calls `LineFor`, appends the row with the same values and returns the line. `Row` then only chooses its X, the number followed by ".25". `FixedX` chooses the four-digit one, and `FixedRows` appends a run of such rows and returns their lines in append order.

`LineFor` has to stand apart from the appending because of the byte bound. `heldBytesLimit` is part of the options, and the options are needed before the recorder can be made, so the length of a row must be known before any row can be appended. `FixedBytes` covers this: it gives the size of the header and a number of four-digit rows, each with its CR LF. Both limits and the `bytesHeld` check can use it in place of their own arithmetic on `rowBytes`.

A smaller step would be to let `FixedRow` take the recorder and append, exactly like `Row`. That removes the substring, but the tests would then have no way to learn the row length up front, and the layout would still exist twice. Another option is to drop the four-digit rows and call `Row` with numbers that all have the same count of digits. That ties the tests to a careful choice of start number and changes the rows they write, so I prefer to keep the padded X and say in its name what it is for.

The list of survivors is the other piece of repetition. Today each test fills a `kept` vector by calling `line` again for the numbers it expects to remain. Once the appended lines come back from `FixedRows`, the expectation is simply the last ten of them, which `Newest` returns. This also matches the rule under test more directly: the bound drops the oldest rows and keeps the newest.

Take row 12 with an example stamp of "2024-3-5 9:7:3'45 ", which is 18 characters including the trailing blank. At present `line(12)` is "0012,-0.37,23.50," followed by the stamp, 35 characters in all, and the test cuts "0012" out of it to append the row. With the new helpers `FixedX(12)` gives "0012", `RowWithX` passes that with the same Y and temperature, and the returned line is the same 35 characters.

The sizes agree as well. The header is 31 characters, so it takes 33 bytes with its line end, and each of these rows takes 37. The first test's bound is now `kHeader.size() + 2 + 10 * rowBytes + 5`, which is 408 for that stamp, and `FixedBytes(10) + 5` is also 408. The outage test has no spare bytes, so its limit is 403 both ways, and the expected `bytesHeld` in the first test is 403 both ways too.

The outage test needs some care because it appends in six cycles, four rows in each of the first five and fourteen in the last. It keeps a running `n` today. I collect the lines in `rows` and use `rows.size()` as the next number, so the numbering still runs from 0 to 33 without a gap. The expected drop count becomes `rows.size() - 10`, which is 24 just as `n - 10` is, and the survivors are still rows 24 to 33.

There are two limits to the helpers worth knowing. `FixedX` gives equal lengths only up to 9999, and the stamp has no leading zeros, so the rows are equally long only while the clock stands still. Neither held-rows test moves the clock, and the highest number they use is 33. `Newest` expects at least as many rows as it is asked for, which holds with 25 and 34 rows and a request for ten.

No new test case is needed, because the recorder is not touched and the existing assertions already pin what matters: the limits, the drop counts, the bytes held, and the file text compared line by line with the header and the ten newest rows. What I have to check is that each assertion still compares against the same values as before. Since `Row` goes through the shared helpers too, the tests that call it are a further check on them, and its signature and returned text stay the same.

@@ -39,6 +39,9 @@
 // Compared byte for byte with what the recorder writes, space before Time included; tests add 2 to
 // its size for the CR LF that follows it.
 const std::string kHeader = "X(deg),Y(deg),Temperature, Time";
+// The Y and temperature of each row the fixture's helpers append; only X tells the rows apart.
+const std::string kY = "-0.37";
+const std::string kTemperature = "23.50";
 
 class CsvRecorderTest : public record_test::TempFolderTest {
 protected:
@@ -60,26 +63,44 @@
     }
     std::string Folder() const { return root_.string(); }
 
+    // The line the file must hold for a row with this X appended now. It is built from the same
+    // clock reading AppendRow will see, since the fake clock moves only on AdvanceMs; it lacks
+    // CR LF because SplitLines strips it.
+    std::string LineFor(const std::string& x) {
+        return x + "," + kY + "," + kTemperature + "," + FormatRowTimeStamp(clock_.Now());
+    }
+    // Appends one row with this X and returns its line.
+    std::string RowWithX(CsvRecorder& rec, const std::string& x) {
+        const std::string line = LineFor(x);
+        rec.AppendRow(x, kY, kTemperature);
+        return line;
+    }
     // Appends one row numbered n and returns the line the file must hold for it.
     std::string Row(CsvRecorder& rec, int n) {
         // X is n followed by ".25", so n=3 gives "3.25": rows are told apart, and their length
         // grows with the digits of n.
-        const std::string x = std::to_string(n) + ".25";
-        const std::string y = "-0.37";
-        const std::string t = "23.50";
-        // The expected line is built from the same clock reading AppendRow will see, since the
-        // fake clock moves only on AdvanceMs; it lacks CR LF because SplitLines strips it.
-        const std::string line = x + "," + y + "," + t + "," + FormatRowTimeStamp(clock_.Now());
-        rec.AppendRow(x, y, t);
-        return line;
-    }
-    // The line of a row whose X is n in four digits: all such rows have one length.
-    std::string FixedRow(int n) {
+        return RowWithX(rec, std::to_string(n) + ".25");
+    }
+    // n in four digits, e.g. 7 gives "0007": while the clock stands still, rows 0 to 9999 with
+    // such an X all have one length.
+    static std::string FixedX(int n) {
         char x[16];
-        // %04d pads to four digits, e.g. 7 becomes "0007", so rows 0 to 9999 all have one length;
-        // callers pass line(n).substr(0, 4) as X.
         std::snprintf(x, sizeof x, "%04d", n);
-        return std::string(x) + ",-0.37,23.50," + FormatRowTimeStamp(clock_.Now());
+        return x;
+    }
+    // As Rows, but with the four-digit X.
+    std::vector<std::string> FixedRows(CsvRecorder& rec, int from, int count) {
+        std::vector<std::string> lines;
+        for (int n = from; n < from + count; ++n) lines.push_back(RowWithX(rec, FixedX(n)));
+        return lines;
+    }
+    // The bytes of the header and `count` rows of FixedRows, each with its CR LF.
+    uint64_t FixedBytes(size_t count) {
+        return kHeader.size() + 2 + count * (LineFor(FixedX(0)).size() + 2);
+    }
+    // The last `count` of the rows, which must be at least that many.
+    static std::vector<std::string> Newest(const std::vector<std::string>& rows, int count) {
+        return {rows.end() - count, rows.end()};
     }
     std::vector<std::string> Rows(CsvRecorder& rec, int from, int count) {
         std::vector<std::string> lines;
@@ -520,32 +541,26 @@
 }
 
 TEST_F(CsvRecorderTest, HeldRowsPastTheBoundDropTheOldestFirstAndCountThem) {
+    RecorderOptions o = Options();
     // Rows of one length, so the bound is a count of rows.
-    auto line = [&](int n) { return FixedRow(n); };
-    const size_t rowBytes = line(0).size() + 2;
-    RecorderOptions o = Options();
     // Ten rows and a bit: the bit is not enough for an eleventh, whole rows only.
-    o.heldBytesLimit = kHeader.size() + 2 + 10 * rowBytes + 5;
+    o.heldBytesLimit = FixedBytes(10) + 5;
     auto rec = Make(o);
     sink_.refuseWrite_ = true;
     ASSERT_TRUE(rec->Start(Folder(), "Tiltscope"));
-    // line(n).substr(0, 4) is the padded X, e.g. "0012", so each appended row reproduces line(n)
-    // exactly.
-    for (int n = 0; n < 25; ++n) rec->AppendRow(line(n).substr(0, 4), "-0.37", "23.50");
+    const auto rows = FixedRows(*rec, 0, 25);
     ASSERT_TRUE(rec->WriteNow(kWait));
     RecorderStats s = rec->Stats();
     // Twenty-five rows with room for ten: the fifteen oldest, 0 to 14, are dropped and the header
     // kept.
     EXPECT_EQ(s.rowsDropped, 15u);
     // The spare five bytes stay unused, as only whole rows are kept.
-    EXPECT_EQ(s.bytesHeld, kHeader.size() + 2 + 10 * rowBytes);
+    EXPECT_EQ(s.bytesHeld, FixedBytes(10));
 
     sink_.refuseWrite_ = false;
     // With the disk working again, Stop writes the held header and rows 15 to 24.
     rec->Stop();
-    std::vector<std::string> kept;
-    for (int n = 15; n < 25; ++n) kept.push_back(line(n));
-    EXPECT_EQ(SplitLines(ReadFile(rec->CurrentPath())), WithHeader(kept));
+    EXPECT_EQ(SplitLines(ReadFile(rec->CurrentPath())), WithHeader(Newest(rows, 10)));
     EXPECT_EQ(rec->Stats().rowsWritten, 10u);
     EXPECT_EQ(rec->Stats().rowsDropped, 15u);
 }
@@ -567,31 +582,27 @@
 }
 
 TEST_F(CsvRecorderTest, HeldRowsStayWithinTheBoundThroughALongOutageAndTheNewestAreKept) {
-    auto line = [&](int n) { return FixedRow(n); };
-    const size_t rowBytes = line(0).size() + 2;
     RecorderOptions o = Options();
     // Exactly the header plus ten rows, with no spare bytes.
-    o.heldBytesLimit = kHeader.size() + 2 + 10 * rowBytes;
+    o.heldBytesLimit = FixedBytes(10);
     auto rec = Make(o);
     sink_.refuseWrite_ = true;
     ASSERT_TRUE(rec->Start(Folder(), "Tiltscope"));
-    int n = 0;
+    std::vector<std::string> rows;
     for (int cycle = 0; cycle < 6; ++cycle) {
         // The last cycle alone brings more rows than the bound holds.
         const int count = cycle == 5 ? 14 : 4;
-        for (int i = 0; i < count; ++i, ++n) rec->AppendRow(line(n).substr(0, 4), "-0.37", "23.50");
+        rows = Join(rows, FixedRows(*rec, static_cast<int>(rows.size()), count));
         ASSERT_TRUE(rec->WriteNow(kWait));
         EXPECT_LE(rec->Stats().bytesHeld, o.heldBytesLimit) << "cycle " << cycle;
     }
     EXPECT_EQ(rec->Stats().rowsHeld, 10u);
     // 34 rows with ten kept means 24 dropped.
-    EXPECT_EQ(rec->Stats().rowsDropped, static_cast<uint64_t>(n - 10));
+    EXPECT_EQ(rec->Stats().rowsDropped, rows.size() - 10);
     sink_.refuseWrite_ = false;
     rec->Stop();
-    std::vector<std::string> kept;
-    for (int k = n - 10; k < n; ++k) kept.push_back(line(k));
     // The newest ten, rows 24 to 33, survive the outage.
-    EXPECT_EQ(SplitLines(ReadFile(rec->CurrentPath())), WithHeader(kept));
+    EXPECT_EQ(SplitLines(ReadFile(rec->CurrentPath())), WithHeader(Newest(rows, 10)));
 }
 
 TEST_F(CsvRecorderTest, WorkingDiskWritesAChunkLargerThanTheHeldBoundWhole) {
